The ribbon code works out the same facts about its path in more than one place. The condition for a closed loop is spelled out once when the path is cleaned and again when the edges are placed, and each segment's length is measured once for the total and again for the position along the ribbon. If one copy changes without the other, the seam of a loop or the texture and colours along a ribbon go wrong. Each of these facts should be settled in one place, and ribbons should be drawn exactly as they are today.

SubmitRibbon needs two things from its path besides the points: whether the path is closed, and how long it is. TracePath is in the best position to know both, since it builds the path, but today it hands back only a bare list of Vector3. Whatever else it learned is lost, and the code after it has to work it out again.

The closed condition shows this most clearly. TracePath adds the first point again when `loops && path.size() > 2` holds and the ends do not already meet. Later SubmitRibbon passes `loops && path.size() > 2` to ToEdge, which picks the neighbour across the seam from it. The two tests agree because adding a point to a path of more than two leaves it with more than two. That argument is correct, but nothing in the code states it, and somebody who changes the threshold in one place could easily miss the other.

The length has the same problem in a milder form. One loop sums Distance over neighbouring points to get `length`, and the vertex loop then calls Distance on the same pairs to advance `along`. The fractions end near 1 only because both loops measure the same segments. The texture's u coordinate, the width curve and the colour blend all depend on `along`, so the two measurements must never drift apart.

I therefore want the path to carry these facts itself. A RibbonPath holds the points, the total Length and IsClosed, and each RibbonPoint holds its position and the Step from the point before it. TracePath fills all of them in. Both the ordinary points and the closing one go in through a small AddPoint, so a point cannot be added without its step being measured and counted in the total.

I considered having TracePath return a bool and leaving the distances alone. That would fix the closed condition but keep the second measuring loop. I also considered storing cumulative distances and dividing each by the total, which would remove the running sum. However, it rounds differently from adding up quotients, so the u coordinates could change in their last bits. Storing the individual steps keeps the present arithmetic: the total is the same sum in the same order, and `along` still grows by one step divided by the total.

Take the open path (0,0,0), (3,0,0), (3,4,0) with a null `toWorld`. Today the first loop measures 3 and 4 and gets a length of 7, and the vertex loop measures 3 and 4 again, so `along` is 0, then 3/7 or about 0.43, then about 1. With the new code the stored steps are 0, 3 and 4 and Length is 7, so the same divisions give the same three values, with each distance computed once.

With `loops` set, the same three points gain a fourth at (0,0,0), whose step is 5, and the total is 12. The values of `along` are 0, 0.25, about 0.58 and about 1 in both versions. In ToEdge `last` is 3, so the point before the start is index 2, which is (3,4,0), and the point after the end is index 1, which is (3,0,0). IsClosed is true here, exactly as the repeated condition is today.

A degenerate loop is the case where the threshold matters. The points (0,0,0), (0,0,0), (2,0,0) shrink to two once the repeat is dropped. TracePath does not close that path today, and the condition in SubmitRibbon is false as well, so it is drawn as an open strip. In the new code IsClosed is false because the count is taken after the repeats are dropped, and both ends fall back to their own position as the missing neighbour. A loop whose input already ends on its first point still counts as closed without receiving another copy, because IsClosed is set before the test for whether the ends meet.

When the ends of such a loop are only approximately equal, I leave both positions as they were given. Snapping the last one onto the first would let ToEdge reuse a segment's direction at the seam, but it would move a vertex slightly, and this work should not change the picture. For the same reason the neighbours are still looked up by index, with only the source of the closed flag changing. The advance of `along` also stays inside the `i > 0` branch, so the first pair of vertices always gets exactly 0.

AddPoint takes its position by value on purpose. Closing a loop passes the front element of the very vector that is about to grow, and a reference to it could dangle if the vector reallocates. TracePath must also reset Length together with the points, because the scratch data is shared between ribbons and a stale total would shrink every later fraction. IsClosed is assigned on every call, so it needs no separate reset.

The cost is small. A point grows by one float, and the path is now measured even when SubmitRibbon then returns for want of a material or a positive width. TracePath already transforms and compares every point before that check, so one more distance per point seems acceptable in exchange for measuring each segment of a drawn ribbon once. The comment on the guard has to name the path's length rather than a length computed below it, and the introductory comment should say that TracePath also measures. Lines pass their own loop setting and trails always pass false, and neither has to change because the signature of SubmitRibbon stays as it is.

A test should submit ribbons to a DrawList and check the vertices. The open path above pins down the u values 0, 3/7 and 1 within a small tolerance, and its looped version should give four pairs, with the first and last pair at the same positions. The degenerate loop should give two pairs with square ends. Submitting a long ribbon and then a short one in the same engine would catch a total that is not reset. These expectations follow from the present code too, so the tests can be written before the refactoring and must pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat ribbon along a line of points and hands it to the draw list as triangles.
- * SubmitRibbon cleans the path with TracePath, then gives each point two vertices, set apart by
- * ToEdge, and joins each pair to the one before. The work lists are shared by an engine's ribbons
- * and refilled by each, so their contents last for one call.
+ * SubmitRibbon cleans and measures the path with TracePath, then gives each point two vertices, set
+ * apart by ToEdge, and joins each pair to the one before. The path and the work lists are shared by
+ * an engine's ribbons and refilled by each, so their contents last for one call.
  */
 #include "engine/rendering/ribbon_renderer.h"
 
@@ -18,35 +18,58 @@
 /// A sharp corner's point reaches at most this many half widths out.
 constexpr float MaxMiter = 2.0f;
 
+struct RibbonPoint {
+    Vector3 Position;
+    float Step = 0.0f;  ///< The distance from the point before; 0 for the first.
+};
+
+/// The line that a ribbon follows, in world space.
+struct RibbonPath {
+    std::vector<RibbonPoint> Points;
+    float Length = 0.0f;    ///< The sum of the steps.
+    bool IsClosed = false;  ///< It loops, and so ends on its first point again.
+};
+
 struct Scratch {
-    std::vector<Vector3> Path;
+    RibbonPath Path;
     std::vector<Vertex> Vertices;
     std::vector<int> Indices;
 };
 
-/// The points in the world without repeats, which have no direction; a loop ends on its first point again.
-void TracePath(std::vector<Vector3>& path, std::span<const Vector3> points, const Matrix4* toWorld, bool loops)
+/// Takes the position by value, because it may come from the list that grows here.
+void AddPoint(RibbonPath& path, Vector3 position)
 {
-    path.clear();
+    const float step = path.Points.empty() ? 0.0f : Distance(path.Points.back().Position, position);
+    path.Points.push_back({position, step});
+    path.Length += step;
+}
+
+/// The points in the world without repeats, which have no direction. Two points are too few to close a loop.
+void TracePath(RibbonPath& path, std::span<const Vector3> points, const Matrix4* toWorld, bool loops)
+{
+    path.Points.clear();
+    path.Length = 0.0f;
     for (const Vector3& point : points) {
         const Vector3 world = toWorld ? Vector3(*toWorld * Vector4(point, 1.0f)) : point;
-        if (path.empty() || !Approximately(world, path.back()))
-            path.push_back(world);
+        if (path.Points.empty() || !Approximately(world, path.Points.back().Position))
+            AddPoint(path, world);
     }
-    if (loops && path.size() > 2 && !Approximately(path.front(), path.back()))
-        path.push_back(path.front());
+    path.IsClosed = loops && path.Points.size() > 2;
+    if (path.IsClosed && !Approximately(path.Points.front().Position, path.Points.back().Position))
+        AddPoint(path, path.Points.front().Position);
 }
 
 /// From a point of the path to the ribbon's edge, for a half width of 1.
-Vector3 ToEdge(std::span<const Vector3> path, std::size_t i, Vector3 facing, bool loops)
+Vector3 ToEdge(const RibbonPath& path, std::size_t i, Vector3 facing)
 {
-    const std::size_t last = path.size() - 1;
+    const std::vector<RibbonPoint>& points = path.Points;
+    const std::size_t last = points.size() - 1;
     // A closed path holds its first point twice, so the neighbour across the seam is one step
     // further in: last - 1 before the start, and 1 after the end.
-    const Vector3 before = i > 0 ? path[i - 1] : path[loops ? last - 1 : 0];
-    const Vector3 after = i < last ? path[i + 1] : path[loops ? 1 : last];
-    const Vector3 sideIn = Normalized(Cross(facing, path[i] - before));
-    const Vector3 sideOut = Normalized(Cross(facing, after - path[i]));
+    const Vector3 before = points[i > 0 ? i - 1 : path.IsClosed ? last - 1 : 0].Position;
+    const Vector3 after = points[i < last ? i + 1 : path.IsClosed ? 1 : last].Position;
+    const Vector3 sideIn = Normalized(Cross(facing, points[i].Position - before));
+    const Vector3 sideOut = Normalized(Cross(facing, after - points[i].Position));
     const Vector3 side = Normalized(sideIn + sideOut);
     // Dividing by the cosine of half the turn keeps the ribbon's width through a corner: a right
     // angle gives 1 / 0.707, about 1.41. The last term caps the length at 2. At an open end one
@@ -87,21 +110,18 @@
     const Material* material = DrawnMaterial();
     TracePath(path, points, toWorld, loops);
     // Written as a negation so that a width that is not a number is turned away too. Two distinct
-    // points also make the length below greater than zero, which the division by it needs.
-    if (!material || !(_width > 0.0f) || path.size() < 2)
+    // points also make the path's length greater than zero, which the division by it needs.
+    if (!material || !(_width > 0.0f) || path.Points.size() < 2)
         return;
-
-    float length = 0.0f;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        length += Distance(path[i - 1], path[i]);
 
     const Vector3 facing = _alignment == RibbonAlignment::View ? list.GetView().Forward : GetTransform().Forward();
     vertices.clear();
     indices.clear();
     float along = 0.0f;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = 0; i < path.Points.size(); ++i) {
+        const RibbonPoint& point = path.Points[i];
         if (i > 0) {
-            along += Distance(path[i - 1], path[i]) / length;
+            along += point.Step / path.Length;
             // Offsets from the vertex about to be added: -2 and -1 are the previous pair, 0 and 1
             // the new one. At the second point this gives 0, 1, 3 and 0, 3, 2.
             for (int corner : {-2, -1, 1, -2, 1, 0})
@@ -109,10 +129,10 @@
         }
         // A negative curve value would swap the two edges, so it counts as zero.
         const float width = _width * (_widthCurve.IsEmpty() ? 1.0f : std::max(_widthCurve.Evaluate(along), 0.0f));
-        const Vector3 toEdge = ToEdge(path, i, facing, loops && path.size() > 2) * (0.5f * width);
+        const Vector3 toEdge = ToEdge(path, i, facing) * (0.5f * width);
         const Color color = Lerp(_startColor, _endColor, along);
-        vertices.push_back({path[i] - toEdge, {along, 0.0f}, color});
-        vertices.push_back({path[i] + toEdge, {along, 1.0f}, color});
+        vertices.push_back({point.Position - toEdge, {along, 0.0f}, color});
+        vertices.push_back({point.Position + toEdge, {along, 1.0f}, color});
     }
     list.AddTriangles(vertices, indices, *material);
 }
